The render settings tests never touch the sky material. RenderSettings promises that setting a material paints the sky gradient with its colours, that clearing it keeps those colours, and that setting a sky colour on its own leaves the sky without a material. Presets rely on this, yet a regression would go unnoticed here. Please cover these promises, including ambient light in Sky mode. The scene loading test should also start from a sky that differs from the defaults, so that it proves the scene replaces the previous sky and its material.

The opening comment of this test file lists what it covers: defaults, fog, ambient light, the sky gradient and loading from a scene. The sky material is absent from that list, although RenderSettings has SkyboxMaterial and SetSkyboxMaterial. The comments in RenderSettings.h state three rules. Setting a material copies its colours into the gradient, setting none keeps the colours as they are, and setting a sky colour on its own leaves the sky without a material. I want a check for each of these rules.

The scene loading test has a related weakness. Its last check expects SkyTopColor to equal RenderEnvironment{}.skyTopColor, with the message that unset fields keep their defaults. The test sets no sky before it loads the scene. If the settings are already at their defaults at that point, the check also passes when loading never writes the sky at all. The check only means something if the sky holds different colours beforehand.

Both needs call for the same thing, which is a material whose colours differ from the defaults. A default-constructed SkyMaterial is no use, because its three colours are the same values as the sky defaults in RenderEnvironment. A setter that ignored the material would then look correct. I therefore give the fixture a SkyMaterial member called dusk and fill it in the constructor. The fixture's protected section is empty today, so it is the natural home. A helper returning a material by value does not suit, because Object deletes its copy constructor, and a member also saves each test from repeating the colours.

The colours also have to differ from each other, so that a top colour written into the horizon is caught. I choose 0.1, 0.1, 0.3 for the top, 0.9, 0.5, 0.3 for the horizon and 0.3, 0.2, 0.2 for the bottom. The horizon stays redder than the top, as it is in the default sky. That keeps the order that the existing gradient check expects, namely redder near the horizon, even if a painted sky were to outlive its test. The fixture probably starts every test from fresh settings, but I prefer not to depend on that.

The first new test sets dusk and reads back the material and the three sky colours. Exact comparison is right here, since the colours are copied and not computed. It then switches to AmbientMode::Sky with intensity 1 and checks AmbientAt for Up, Forward and Down against the top, horizon and bottom colours. Those values are computed, so they go through ExpectColorNear with its small tolerance. Finally it passes nullptr and expects no material while all three colours remain.

The second new test concerns the individual colour setters. There are three of them, and forgetting to drop the material in one would be an easy mistake, so I loop over pointers to all three. Each round sets dusk again and asserts that it is in place, because otherwise a missing material could satisfy the check for the wrong reason. It then sets green and expects SkyboxMaterial to be null. After the last round the bottom is green, while the top and horizon still hold the dusk colours, which shows that setting one colour does not disturb the others.

In the scene test, I set dusk before loading. Take the red channel of the top colour. With the present lines nothing in the test moves it away from the default 0.42, so reading 0.42 afterwards proves little. With dusk set first it is 0.1 before the load, and it only reads 0.42 if the scene's environment was applied. I also expect SkyboxMaterial to be null at the end, because the scene names no material.

That last expectation rests on RenderSettings::Apply replacing the whole environment, including a material of none. SceneRenderSettings calls Apply with its complete m_environment in Awake, so this is probably what happens, but the body of Apply is worth checking. No engine code has to change for any of this. The opening comment should mention the material, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Covers the global render settings: their defaults, fog strength over distance, ambient light by
- * surface direction, the sky gradient, and loading them from a scene. Most tests set values
+ * surface direction, the sky gradient and the material that paints it, and loading the settings
+ * from a scene. Most tests set values
  * through the static RenderSettings calls and compare a computed visibility or colour with one
  * worked out by hand. The last test goes through the scene loader instead, where a component in
  * the scene data carries the settings into the same static state.
@@ -20,6 +21,15 @@
 
 class RenderSettingsTest : public Testing::RuntimeFixture {
 protected:
+    // The colours differ from the default sky and from each other, so a check cannot pass on a sky
+    // that was never painted or on two colours that were swapped.
+    RenderSettingsTest() {
+        dusk.topColor = {0.1f, 0.1f, 0.3f};
+        dusk.horizonColor = {0.9f, 0.5f, 0.3f};
+        dusk.bottomColor = {0.3f, 0.2f, 0.2f};
+    }
+
+    SkyMaterial dusk;
 };
 
 // Compares red, green and blue within a small tolerance. Alpha is not looked at.
@@ -115,7 +125,45 @@
     EXPECT_GT(low, high) << "redder near the horizon, bluer overhead";
 }
 
+TEST_F(RenderSettingsTest, ASkyMaterialPaintsTheSky) {
+    RenderSettings::SetSkyboxMaterial(&dusk);
+    EXPECT_EQ(RenderSettings::SkyboxMaterial(), &dusk);
+    EXPECT_EQ(RenderSettings::SkyTopColor(), dusk.topColor);
+    EXPECT_EQ(RenderSettings::SkyHorizonColor(), dusk.horizonColor);
+    EXPECT_EQ(RenderSettings::SkyBottomColor(), dusk.bottomColor);
+    // Ambient light taken from the sky follows the painted colours.
+    RenderSettings::SetAmbientMode(AmbientMode::Sky);
+    RenderSettings::SetAmbientIntensity(1.0f);
+    ExpectColorNear(RenderSettings::AmbientAt(Vectors::Up), dusk.topColor);
+    ExpectColorNear(RenderSettings::AmbientAt(Vectors::Forward), dusk.horizonColor);
+    ExpectColorNear(RenderSettings::AmbientAt(Vectors::Down), dusk.bottomColor);
+
+    RenderSettings::SetSkyboxMaterial(nullptr);
+    EXPECT_EQ(RenderSettings::SkyboxMaterial(), nullptr);
+    EXPECT_EQ(RenderSettings::SkyTopColor(), dusk.topColor) << "no material keeps the colours";
+    EXPECT_EQ(RenderSettings::SkyHorizonColor(), dusk.horizonColor);
+    EXPECT_EQ(RenderSettings::SkyBottomColor(), dusk.bottomColor);
+}
+
+TEST_F(RenderSettingsTest, ASkyColourSetOnItsOwnDropsTheMaterial) {
+    using Setter = void (*)(const Color&);
+    const Setter setters[] = {&RenderSettings::SetSkyTopColor, &RenderSettings::SetSkyHorizonColor,
+                              &RenderSettings::SetSkyBottomColor};
+    for (const Setter set : setters) {
+        RenderSettings::SetSkyboxMaterial(&dusk);
+        ASSERT_EQ(RenderSettings::SkyboxMaterial(), &dusk);
+        set(Color::Green());
+        EXPECT_EQ(RenderSettings::SkyboxMaterial(), nullptr) << "the sky is no longer the material's";
+    }
+    // The last round changed the bottom colour; the other two are still the ones it painted.
+    EXPECT_EQ(RenderSettings::SkyBottomColor(), Color::Green());
+    EXPECT_EQ(RenderSettings::SkyTopColor(), dusk.topColor);
+    EXPECT_EQ(RenderSettings::SkyHorizonColor(), dusk.horizonColor);
+}
+
 TEST_F(RenderSettingsTest, ASceneAppliesItsSettingsWhenLoaded) {
+    // A sky from before the scene, so that finding the defaults afterwards shows they were applied.
+    RenderSettings::SetSkyboxMaterial(&dusk);
     const Json scene = Json::parse(R"({"name": "Lit", "objects": [{"id": 1, "name": "Environment",
         "components": [{"type": "Engine::SceneRenderSettings", "fields": {"m_environment": {
             "ambientMode": "Flat", "ambientSkyColor": "#336699", "fog": true, "fogMode": "Linear",
@@ -130,6 +178,7 @@
     // the mode and both distances to have arrived.
     EXPECT_NEAR(RenderSettings::FogVisibility(10.0f), 0.5f, 1e-5f);
     EXPECT_EQ(RenderSettings::SkyTopColor(), RenderEnvironment{}.skyTopColor) << "unset fields keep their defaults";
+    EXPECT_EQ(RenderSettings::SkyboxMaterial(), nullptr) << "the scene names no material";
 }
 
 }  // namespace
